A bus read that is waiting out the reply delay pays no attention to what other threads do on the same session. If the controller sends a device clear, or a write makes the device leave the bus, the read still sleeps until the old reply would have been due or its limit passes. If a new query replaces the awaited reply, the read can give up with much of its limit left. A waiting read should react at once: a device clear or the device's departure ends it empty-handed, and a replacement reply is delivered if it becomes ready within the limit.

The delay hook can make a response wait before it goes out, and `read` handles that by computing `ready_at` and `give_up` once, unlocking the mutex and calling `std::this_thread::sleep_until` on the earlier of the two. Releasing the mutex is right, because it lets other callers write, clear or poll meanwhile. The trouble is that the sleep is deaf. Whatever those callers do, the reader looks at the session again when the time it chose at the start arrives, and no sooner.

Take a response delayed by 2 s and a read with a limit of 5 s. Another thread calls `device_clear` after 100 ms. Under the present lines the reader sleeps on to the 2 s mark, then finds `exchange_.waiting()` false and returns `std::nullopt`. The answer is correct, but it comes about 1.9 s after it was settled. On a real bus a device clear is how a controller gets out of a stuck exchange, so a simulator that keeps the read hanging is a poor model for testing that path. With the new lines the clear wakes the reader, which returns `std::nullopt` at about 100 ms.

The second case is a wrong outcome and not just a late one. With the same delay and limit, suppose a complete new query arrives at 1 s and its response replaces the first, due at 3 s. The present reader wakes at 2 s, sees `exchange_.ready_at() > Clock::now()` and returns nothing, although 3 s of its limit remain. The interface says that a read yields nothing when the response is not ready within `limit`, and this one would have been. The new lines make the reader compute its wake-up time again and return the second response at 3 s.

A condition variable beside the existing mutex is the natural tool. It releases the mutex while waiting, exactly as the manual unlock does, so a slow instrument still holds no other caller. Polling in short sleeps would also work, but it adds latency and wake-ups for no gain. The device-wide `StopSignal` has a wait of its own, but it is raised once when the server stops, so it cannot announce events of one session.

I put the wait into a private helper, `wait_ready`, which loops while `ready_at()` lies in the future. Each round it gives up if the limit has passed, otherwise waits until the earlier of the current `ready_at()` and `give_up`, then checks whether the read still has something to wait for. The loop also takes care of spurious wake-ups. Readiness is tested before the limit, so a reader that wakes a little late, with both times behind it, still gets its response. The present code behaves that way too, since after its sleep it tests `ready_at()` but not `give_up`.

Checking `waiting()` after a wake-up is not enough for a device clear. Between the notification and the moment the reader gets the mutex back, the controller may already have sent another query. The reader would then see a waiting response and take it, although that response belongs to a message sent after the clear. The present code has the same weakness over a longer window: a query sent after the clear, with the delay set back to zero, is answered to the old reader when it wakes at 2 s. A counter, `clears_`, settles this. The reader remembers its value on entry and ends if it has changed, which leaves the new response for the next read.

`rejoin` needs the same treatment. It sets `gone_` back to false, so a reader that was notified of the departure but has not yet run could miss it and carry on. `rejoin` already empties the exchange as `device_clear` does, so both now go through one helper, `clear_queues`, which clears the exchange, advances the counter and notifies.

`write` and `trigger` notify as well, but leave the counter alone. A write can close the session through the close-after-lines hook, drop the waiting response or put another in its place, and the reader's own checks tell these apart. A write that only begins a message probably drops the old response without making a new one; the read then ends, because nothing waits. A trigger should likewise drop an unread response. In both methods a notification that changes nothing for the reader costs one more pass through the loop.

The read that finds nothing waiting at the start stays as it is: it calls `read_nothing()` and returns at once. A read that ends during its wait does not call `read_nothing()`, and it does not today either, so a device clear adds no query error through this path. Callers already have to accept an early `std::nullopt`, since a read with nothing waiting gives one immediately.

Tests should set a long delay, start a read on a second thread and check that `device_clear` ends it well before that delay, and that a write setting off close-after-lines does the same. Another should replace the query during the wait and expect the second response within the limit. The last should clear and query again straight away, then check that the first read comes back empty and a fresh read gets the response. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,11 @@
 // The bus session: an Exchange under a mutex of its own, on a record slot of its own taken
 // with the first byte (a device on the bus has no connection to count until it is talked to).
+// A read waiting out the delay hook follows what other callers do to the session meanwhile.
 #include "zr48sim/bus_link.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "device.h"
 #include "exchange.h"
@@ -22,6 +23,7 @@
     if (!slot_) slot_ = device_.open_session();
     device_.record(*slot_, bytes);
     gone_ = !exchange_.write(bytes, end);
+    changed_.notify_all();  // the response a read waits for may be dropped or replaced
     return !gone_;
   }
 
@@ -32,16 +34,7 @@
       exchange_.read_nothing();
       return std::nullopt;
     }
-    const auto ready_at = exchange_.ready_at();
-    const auto give_up = Clock::now() + limit;
-    if (ready_at > Clock::now()) {
-      guard.unlock();  // a slow instrument holds no other caller
-      std::this_thread::sleep_until(std::min(ready_at, give_up));
-      guard.lock();
-      if (gone_ || !exchange_.waiting() || exchange_.ready_at() > Clock::now()) {
-        return std::nullopt;
-      }
-    }
+    if (!wait_ready(guard, Clock::now() + limit)) return std::nullopt;
     Exchange::Chunk taken = exchange_.take(max);
     Chunk chunk{std::move(taken.bytes), taken.end};
     if (taken.wire) chunk = Chunk{std::move(*taken.wire), true};
@@ -59,17 +52,18 @@
   }
   void device_clear() override {
     const std::lock_guard guard(mutex_);
-    exchange_.device_clear();
+    clear_queues();
   }
   void trigger() override {
     const std::lock_guard guard(mutex_);
     exchange_.trigger();
+    changed_.notify_all();  // as for a write
   }
   void rejoin() override {
     const std::lock_guard guard(mutex_);
     if (!gone_) return;
     gone_ = false;
-    exchange_.device_clear();
+    clear_queues();
   }
   bool present() const override {
     const std::lock_guard guard(mutex_);
@@ -77,10 +71,33 @@
   }
 
  private:
+  // Waits until the delay hook lets the waiting response go. The mutex is free meanwhile: a slow
+  // instrument holds no other caller. A response that replaces the awaited one is awaited in its
+  // place. False when `give_up` passes first, when no response waits any more, when the device
+  // has left the bus, or when the queues were emptied, even if a new response waits since.
+  bool wait_ready(std::unique_lock<std::mutex>& guard, Clock::time_point give_up) {
+    const std::uint64_t clears = clears_;
+    while (exchange_.ready_at() > Clock::now()) {
+      if (Clock::now() >= give_up) return false;
+      changed_.wait_until(guard, std::min(exchange_.ready_at(), give_up));
+      if (gone_ || clears_ != clears || !exchange_.waiting()) return false;
+    }
+    return true;
+  }
+
+  // Empties the input and the output, and ends the reads that wait; mutex held.
+  void clear_queues() {
+    exchange_.device_clear();
+    ++clears_;
+    changed_.notify_all();
+  }
+
   Device& device_;
   std::optional<std::size_t> slot_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // notified when a waiting read must look again
   Exchange exchange_;
+  std::uint64_t clears_ = 0;  // times the queues were emptied
   bool gone_ = false;
 };
 
